The keyboard tests hold down one modifier key at a time. Please also cover modifiers from different pairs held together, and both keys of a Shift, Ctrl or Alt pair held with one then let go, because players do this and a wrong modifier value would currently go unnoticed.

TKeyboard reports its modifiers as three bits: 1 for either Shift (42, 54), 2 for either Ctrl (29, 157) and 4 for either Alt (56, 184). The word "either" makes two promises. A bit is set once however many keys of its pair are down, and it stays set until both are up. Bits of different pairs also have to coexist in one value. As far as I can tell, the keyboard tests press modifiers singly, so a poller that breaks either promise would probably still pass them.

With 42 and 54 both down, the right answer is 1. A poller that added 1 per key would give 2, which means Ctrl. When 42 then goes up, the answer must still be 1, whereas a poller that cleared the bit on any release would give 0. Nothing pins these values today. With the new test, either mistake fails an expectation. For the combination, 42, 157 and 56 down together must give 7, and letting go of 157 must leave 5.

Each of these checks feeds some keys, polls once and reads GetModifiers, so I put that sequence into a small static helper in the InputTest fixture, next to Advance. It takes the keys as a vector, which the file already uses, so no new include is needed. I prefer a separate test to widening a table of single keys, because the interesting part is the order of presses and releases on one TKeyboard, not one press on a fresh object.

The three pairs share a loop, and each ends with both keys up and an expected value of 0, so the next pair starts clean. The combination deliberately mixes left and right keys. I compare modifier bits only, not messages. The few messages these polls post stay far below the queue's limit of 49, and the fixture empties the queue afterwards. Keys still down at the end should be let go by the focus change in the fixture's SetUp.

@@ -230,6 +230,12 @@
     gc_MsgQueue.Flush();
   }
   void Advance(uint32_t ms) { plat::SetTestTick(plat::TickMs() + ms); }
+  // Puts the keys down or up together, then polls once: the modifier bits of that poll.
+  static int ModifiersAfter(TKeyboard& kb, const std::vector<uint8_t>& keys, bool down) {
+    for (uint8_t key : keys) plat::FeedKey(key, down);
+    kb.Poll();
+    return kb.GetModifiers();
+  }
 };
 
 // Code 12 is a press, 13 a key still held and 11 a release; then come the key and the modifier
@@ -285,6 +291,23 @@
     // case starts with an empty queue.
     Drain();
   }
+}
+
+// A bit belongs to a left and a right key: both together set it once, and it stays until the
+// second of them is up. The bits of different pairs add up.
+TEST_F(InputTest, ModifierBitsAddUpAndOutlastOneKeyOfAPair) {
+  struct Pair {
+    uint8_t left, right;
+    int bit;
+  } pairs[] = {{42, 54, 1}, {29, 157, 2}, {56, 184, 4}};
+  TKeyboard kb;
+  for (const auto& p : pairs) {
+    EXPECT_EQ(ModifiersAfter(kb, {p.left, p.right}, true), p.bit) << int(p.left);
+    EXPECT_EQ(ModifiersAfter(kb, {p.left}, false), p.bit) << int(p.left);
+    EXPECT_EQ(ModifiersAfter(kb, {p.right}, false), 0) << int(p.right);
+  }
+  EXPECT_EQ(ModifiersAfter(kb, {42, 157, 56}, true), 7);
+  EXPECT_EQ(ModifiersAfter(kb, {157}, false), 5);  // Shift and Alt are still down
 }
 
 TEST_F(InputTest, AFailedKeyboardReadPostsNothing) {
